The content test for cut faces covers a sliceable with random colours on, and one with them off and a default cut material set. Nothing covers random colours off with no default material, where the cut face should take the mesh's own last material. Please cover that case from content as well, so that a food without a cut material cannot silently end up with a wrong or missing one.

CutFacesFollowTheCutMaterialRule builds two boxes from content. Random has randomColor on and must take Red or Blue from its GameConfigs. Plain has randomColor off, names materials/Inside as defaultCapMaterial, and must take exactly that. SliceableDef documents a third outcome: when randomColor is off and defaultCapMaterial is null, the cap uses the mesh's last material. Neither box leaves defaultCapMaterial out while randomColor is off, so this test would not notice if that fallback broke.

The natural place for the case is this test, because the scene, the shared food components and the cutting loop already exist. I add a third box, Bare, with randomColor off and no defaultCapMaterial key. It still refers to game/GameConfigs, so a cut that wrongly consults the random source has Red and Blue to pick from and gets caught. Its only listed material is materials/Skin, so Skin is the mesh's last material and the expected one. I place it at x = 10, which keeps the spacing of 5 units and gives it a cutting plane of its own.

The final check currently decides by name: "Random" accepts either listed colour, and any other box must match inside. With a third box that would need another name comparison, so I move the expected material into Case instead. Random carries a null pointer, meaning that either listed colour is right, Plain carries inside, and Bare carries skin. A separate test for Bare would also work, but it would repeat the registration, the content files and the cut only to change one setting.

For Plain the cut at x = 5 is compared with inside both before and after the change. For Random the cut at x = 0 still accepts colorMaterials[0] or colorMaterials[1]. Bare is cut at x = 10 and its last material must equal skin. If the slicer passed the null default straight through as the cap material, Random and Plain would still pass, while Bare would fail because a null pointer differs from skin. If it picked from GameConfigs despite the switch, Bare would fail on Red or Blue.

The check reads materials.back(), so for Bare it pins down which material ends the list, not whether the cap has an entry separate from the skin. I leave the number of materials unchecked, because the documented rule says only which material is used, and the slicer may reasonably share one entry when both are the same. Both material pointers come from the same loader that builds the scene, and a MaterialAsset shares one Material with every renderer using it, so comparing pointers is sound. The comments that speak of both boxes and two entities also have to change, as does the summary above the test, which should state the fallback.

@@ -186,7 +186,8 @@
 }
 
 // Cut faces take a random material of the sliceable's own GameConfigs when its random-colour switch is
-// on, and its default cut material when it is off; both come from content.
+// on, and its default cut material when it is off; with no default set they take the mesh's own last
+// material. All of these come from content.
 TEST(GameplayContent, CutFacesFollowTheCutMaterialRule) {
     ContentDir dir;
     dir.Write("build.json", R"({"scenes": ["Food"]})");
@@ -195,20 +196,24 @@
         dir.Write(std::string("assets/materials/") + m + ".json", R"({"type": "Engine.MaterialAsset"})");
     dir.Write("assets/game/GameConfigs.json", R"({"type": "GameConfigs",
         "colorMaterials": [{"asset": "materials/Red"}, {"asset": "materials/Blue"}]})");
-    // The components both boxes share, written without the enclosing brackets so that the text can
+    // The components all boxes share, written without the enclosing brackets so that the text can
     // be spliced into the middle of each component array.
     const std::string food = R"({"type": "Engine.PrimitiveMesh", "kind": "Box"},
         {"type": "Engine.MeshMaterials", "materials": [{"asset": "materials/Skin"}]},
         {"type": "Engine.Rigidbody", "settings": {"isKinematic": true}})";
-    // The two entities differ in the switch and in the default cut material. They stand 5 units
-    // apart so that each can be cut by a plane of its own.
+    // The three entities differ in the switch and in the default cut material, which "Bare" leaves
+    // out. It still names the configs, so a cut that wrongly asked them for a colour would show.
+    // They stand 5 units apart so that each can be cut by a plane of its own.
     dir.Write("scenes/Food.json", R"({"entities": [
         {"name": "Random", "components": [)" + food + R"(, {"type": "Engine.SliceableAsync", "settings": {
             "randomColor": true, "gameConfigs": {"asset": "game/GameConfigs"}}}]},
         {"name": "Plain", "transform": {"position": [5, 0, 0]}, "components": [)" + food + R"(,
             {"type": "Engine.SliceableAsync", "settings": {
                 "randomColor": false, "gameConfigs": {"asset": "game/GameConfigs"},
-                "defaultCapMaterial": {"asset": "materials/Inside"}}}]}]})");
+                "defaultCapMaterial": {"asset": "materials/Inside"}}}]},
+        {"name": "Bare", "transform": {"position": [10, 0, 0]}, "components": [)" + food + R"(,
+            {"type": "Engine.SliceableAsync", "settings": {
+                "randomColor": false, "gameConfigs": {"asset": "game/GameConfigs"}}}]}]})");
     Engine::TypeRegistry registry;
     // The scene names engine types for bodies, meshes and materials, so these sets are needed
     // besides the game's own.
@@ -229,14 +234,18 @@
     // Both entries are read by index below, so a shorter list must end the test here.
     ASSERT_EQ(configs.colorMaterials.size(), 2u);
     const auto inside = content.Assets().Load<Engine::MaterialAsset>("materials/Inside").Get();
+    // The only material of each uncut box, and so the last one of its mesh.
+    const auto skin = content.Assets().Load<Engine::MaterialAsset>("materials/Skin").Get();
 
     struct Case {
         const char* food;
         // The x position of the box, used as the plane's distance along the x axis so that the cut
         // passes through the middle.
         float x;
+        // The material the cut face must have; null when any of the configs' colours will do.
+        std::shared_ptr<Engine::Material> expected;
     };
-    for (const Case& c : {Case{"Random", 0}, Case{"Plain", 5}}) {
+    for (const Case& c : {Case{"Random", 0, nullptr}, Case{"Plain", 5, inside}, Case{"Bare", 10, skin}}) {
         SCOPED_TRACE(c.food);
         auto* slicer = runtime.Scenes().FindEntity(c.food)->GetComponent<Engine::SliceableAsync>();
         std::vector<Engine::Handle<Engine::Entity>> parts;
@@ -250,10 +259,10 @@
         const auto& cap = parts[0].Get()->GetComponent<Engine::MeshRenderer>()->materials.back();
         // The choice is random, so either listed material is right; a fixed expectation would fail
         // now and then.
-        if (std::string(c.food) == "Random")
+        if (!c.expected)
             EXPECT_TRUE(cap == configs.colorMaterials[0] || cap == configs.colorMaterials[1]);
         else
-            EXPECT_EQ(cap, inside);
+            EXPECT_EQ(cap, c.expected);
     }
     // Takes the scene down while the loader and the registry are still alive.
     runtime.Scenes().UnloadAll();
